On POSIX systems, saving a picture to a path that is a symbolic link turns the link into a regular file, and the file it points to keeps its old contents. People who keep pictures elsewhere and link to them lose the link without any warning. `WriteFileReplacing` should leave the link in place and replace the file it leads to, including through several links, or create that file if it does not exist yet. A link that loops or leads to a directory should fail with the system's reason and stay untouched. Ordinary paths and Windows should behave as today.

`WriteFileReplacing` builds `temp` with `TempPathBeside(path)`, opens it, and later calls `ReplaceFile(temp, path)`. Both calls get `path` exactly as the caller gave it, so neither of them considers whether that name is a symbolic link. The new file takes over the target's name, which on POSIX is presumably a plain rename. A rename acts on the directory entry itself and does not follow a link in the last component. The link therefore disappears and the file behind it is never touched.

Suppose `pics/out.png` is a link to `real/a.png`. Today the temporary file is created beside `pics/out.png` and then replaces `pics/out.png`. The function returns true, `pics/out.png` is now a regular file, and `pics/real/a.png` still holds the old picture. A program that simply opened `pics/out.png` for writing would have updated `pics/real/a.png`, and that is what a user who set up the link expects.

Opening the link and writing through it would keep the link, but it would break the promise that the function makes to its callers: the target is never left half written, and on failure it is as it was. I keep the temporary file and the final replacement, and only change which name they work on. A new helper, `FollowLinks`, works out `target` first, and then both `TempPathBeside` and `ReplaceFile` use `target`. Both calls have to change together. If the temporary file stayed beside the link while the replacement went to `target`, the two could be on different file systems, and a rename cannot cross that boundary.

The obvious library call for this is `realpath`, but it fails when the final file does not exist. A link to a picture that has not been written yet is a reasonable thing to save to, and opening such a link for writing would create the file. So I call `readlink` in a loop. Each successful read replaces the current name with the one the link holds, and the first failed read ends the loop with the current name as the answer. That covers an ordinary file, for which `readlink` fails at once and the path stays as given, and also a name where nothing exists yet. A directory that cannot be searched makes `readlink` fail too, and the `OpenFile` call that follows then reports the reason.

Relative links need care, because they count from the directory of the link and not from the working directory. With `pics/out.png` as the current name and `real/a.png` as the link text, the part after the last slash is replaced, which gives `pics/real/a.png`. If the link holds `/data/a.png` instead, that absolute name is taken whole. If the current name has no slash, the link text is already relative to the right directory.

Two cases make the helper fail. If `a.png` links to `b.png` and `b.png` links back to `a.png`, the loop would never end, so it accepts at most 40 links and sets `errno` to `ELOOP` when the 41st read still finds one. Today such a link would simply be replaced by the picture. The other case is link text that fills the 4096-byte buffer. It may be cut short, so the helper reports `ENAMETOOLONG` and does not write to a wrong name. The caller turns `errno` into text with `std::strerror`, as it does when the open fails, and returns before any temporary file exists.

A link to a directory passes through the helper, because a directory is not a link. The replacement then fails, since a file cannot be renamed over a directory, and the link survives. One consequence of the new behaviour is that the user needs write permission in the directory of the real file, because the temporary file is created there. On Windows the helper only copies the path, so nothing changes there.

A test on POSIX should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links, a link to a missing file, and a loop that returns false with a reason. A `proceed` that answers false through a link should leave both the link and the old file alone, with no temporary file beside the real one.

@@ -3,7 +3,8 @@
  * disk and byte vectors. Decoding and encoding work on memory alone, with stb's own file access
  * compiled out, so paths are opened through OpenFile. A caller reads bytes and then decodes them,
  * or encodes and then writes. Writing goes through a temporary file that is closed before it takes
- * the target's name.
+ * the target's name. Where the target is a symbolic link, the link stays and the file it leads to
+ * is replaced, except on Windows, where links are not followed.
  */
 #include "tools/scrivelle/png_io.h"
 
@@ -71,6 +72,41 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Sets `target` to the path that a write to `path` is meant for. A symbolic link is followed to
+// the file it leads to, through further links if need be, whether or not that file exists yet.
+// Any other path is kept as given, as is every path on Windows. On failure errno has the reason.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+#ifndef _WIN32
+    // Links that lead back to themselves would never end.
+    const int kMaxLinks = 40;
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble shows again when a file is opened
+        // beside it.
+        if (length < 0) return true;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from its own directory: real/a.png in the link pics/out.png
+        // means pics/real/a.png.
+        const size_t slash = target->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            *target = next;
+        else
+            target->replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+#else
+    return true;
+#endif
 }
 
 std::string TempPathBeside(const std::string& path) {
@@ -128,7 +164,12 @@
 
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes,
                         std::string* error, bool (*proceed)()) {
-    const std::string temp = TempPathBeside(path);
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    const std::string temp = TempPathBeside(target);
     std::FILE* file = OpenFile(temp, "wb");
     if (!file) {
         *error = std::strerror(errno);
@@ -149,7 +190,7 @@
     } else if (proceed && !proceed()) {
         ok = false;
         reason = "abandoned";
-    } else if (!ReplaceFile(temp, path)) {
+    } else if (!ReplaceFile(temp, target)) {
         ok = false;
 #ifdef _WIN32
         reason = "cannot replace it (Windows error " + std::to_string(GetLastError()) + ")";
